The endpoint tests that set only one or two XELPUSH_ variables still read the rest from whatever shell runs them. A malformed port or REST address exported there can fail them although the code is right. Their outcome should not depend on the caller's environment.

endpointsOfEnvironment reads ten variables and returns an error as soon as a port or a secure REST address among them is malformed. KeepWhatTheEnvironmentDoesNotName controls only XELPUSH_BROKER_ADDRESS and XELPUSH_LOCAL_BROKER_PORT, and the two tests for refused values control one variable per iteration. TemporaryEnvironment saves and restores what a test changes, but it does not start out empty, so every other variable keeps the value that the test process inherited. Developers of this library are likely to export exactly these names to point a program at their own broker.

Take a shell that exports XELPUSH_BROKER_PORT as "x". At present KeepWhatTheEnvironmentDoesNotName gets an error and stops at ASSERT_TRUE, although both fields it cares about would be kept. In NameAPortThatIsNone with the value "0", two ports are malformed, and the error probably names whichever is read first. If that is XELPUSH_BROKER_PORT, the search for XELPUSH_LOCAL_BROKER_SSL_PORT finds nothing. With the inherited variables unset, the first test gets a successful result with "given.example" and 77, and the second gets an error about the only malformed variable left.

I put the ten names into one helper, unsetEndpointVariables, which takes the test's TemporaryEnvironment and sets each name to std::nullopt. Clearing them in the TemporaryEnvironment constructor would tie a general helper to this one reader and would affect other tests that may use it. Calling unsetenv directly would lose the restoring. Going through set is safe even when the test sets the same name again, because emplace keeps the first saved value, so the destructor still puts back what the shell had.

The call has to come before the test's own set calls, otherwise it would wipe the value under test. In the two loops it belongs inside the body, since each iteration's environment restores the inherited values when it ends. The explicit unset of XELPUSH_LOCAL_BROKER_PORT becomes redundant, but I keep it because it states the case that the comment above it describes. All existing expectations stay as they are. A variable that endpointsOfEnvironment learns to read later has to be added to the helper's list too.

@@ -15,6 +15,18 @@
 
 namespace xel {
 namespace {
+
+// Unsets every variable that endpointsOfEnvironment reads, so that a malformed one inherited from the
+// shell cannot fail a case that does not set it. The given environment restores them all.
+void unsetEndpointVariables(TemporaryEnvironment& environment) {
+    for (const char* name :
+         {"XELPUSH_BROKER_ADDRESS", "XELPUSH_BROKER_PORT", "XELPUSH_BROKER_SSL_PORT",
+          "XELPUSH_LOCAL_BROKER_ADDRESS", "XELPUSH_LOCAL_BROKER_PORT", "XELPUSH_LOCAL_BROKER_SSL_PORT",
+          "XELPUSH_REST_URL", "XELPUSH_REST_SSL_URL",
+          "XELPUSH_LOCAL_REST_URL", "XELPUSH_LOCAL_REST_SSL_URL"}) {
+        environment.set(name, std::nullopt);
+    }
+}
 
 TEST(EnvironmentSettings, OverrideEveryEndpoint) {
     TemporaryEnvironment environment;
@@ -46,6 +58,7 @@
 
 TEST(EnvironmentSettings, KeepWhatTheEnvironmentDoesNotName) {
     TemporaryEnvironment environment;
+    unsetEndpointVariables(environment);
     // An empty value and an unset variable both count as not named, so the given address and port
     // survive.
     environment.set("XELPUSH_BROKER_ADDRESS", "");
@@ -66,6 +79,7 @@
     // the next case.
     for (const char* value : {"0", "65536", "-1", "1880x", "x", "1 880", "+5"}) {
         TemporaryEnvironment environment;
+        unsetEndpointVariables(environment);
         environment.set("XELPUSH_LOCAL_BROKER_SSL_PORT", value);
         const auto result = endpointsOfEnvironment();
         ASSERT_FALSE(result.isOk()) << value;
@@ -80,6 +94,7 @@
     // required scheme.
     for (const char* name : {"XELPUSH_REST_SSL_URL", "XELPUSH_LOCAL_REST_SSL_URL"}) {
         TemporaryEnvironment environment;
+        unsetEndpointVariables(environment);
         environment.set(name, "http://rest.example/api");
         const auto result = endpointsOfEnvironment();
         ASSERT_FALSE(result.isOk()) << name;
